ViewDoc opens the same manual for everyone. It tries only the base name with .html and .htm, so a translated manual beside the usual one is never found, whatever language the desktop is set to.

Please let it open a manual named for the user's language, such as zentick.de.html or zentick.de_AT.html, following LANGUAGE, LC_ALL, LC_MESSAGES and LANG. In each place a translation should win over the plain file, which counts as the English manual and stays the fallback. Readers who put English first must not get another language. Where no translation is installed, results should stay as they are.

ViewDoc builds its file names from kPatterns, which holds "%s.html" and "%s.htm", and fills a two-element array of buffers from the base name. Nothing in that step looks at the user's environment, so the base name "zentick" always gives zentick.html and zentick.htm. A file called zentick.de.html in the same folder is never asked for. That is the whole cause: the search itself is sound, but the list of names is fixed at two.

The first decision is the form of a translated name. I put the language between the base name and the extension, as in zentick.de.html. The extension stays last, which is what a desktop opener probably uses to recognise a web page. The files also sort beside the plain manual, and neither extension needs special treatment: each language gets .html first and .htm second, just as the plain name does.

The second decision is how languages and places combine. I could search every place for a translation and only then start again with the plain names. That would let a translated manual in a system folder win over the plain manual in the directory passed by the caller. The present code finishes all names in one place before it goes on to the next, and I keep that rule. A nearer place therefore still wins, and the language only decides between files in the same folder.

For the user's languages I follow the convention that message translation uses on this platform. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE is a list separated by colons and states a finer preference, so when it is not empty it replaces the locale as the source of languages. It counts only when the locale itself names a language: with LANG=C, or with no locale set, the user has asked for untranslated programs and gets the plain manual.

A locale such as de_AT.UTF-8@euro carries more than a file name needs. I cut it at the first "." or "@", which leaves de_AT, and then also take the part before the underscore, which is de. The country form goes first because it is the closer match. A manual written for German in general still serves an Austrian reader, whereas looking for de_AT alone would miss the file most likely to exist.

English needs care, because the plain manual carries no language in its name. Suppose LANGUAGE is "en:de". If I simply collected every entry, the names would run from zentick.en.html through zentick.de.html to zentick.html. With only the German and the plain manual installed, a reader who prefers English would get German. So the list ends once English has been added, and the plain name comes next. An entry of C or POSIX ends the list as well, without adding anything.

This rests on the plain manual being in English. The task says it counts as such, and the program's own message texts are English too. If a distributor ever ships a plain manual in another language, an English reader can still be served by zentick.en.html, because the English names are tried before the plain ones.

Some entries yield no usable name. An empty entry, from a doubled or trailing colon, would otherwise give a name with two dots in a row. A locale can also be written as a path, and a slash in it would turn the file name into a folder and a name. I skip both kinds and go on with the next entry, so one odd entry does not cost the user the remaining languages.

As an example, take LANG=de_AT.UTF-8, no LANGUAGE, and a directory that holds zentick.html and zentick.de.html. Today the names are zentick.html and zentick.htm, and the first one matches at once. With the new list the order is zentick.de_AT.html, zentick.de_AT.htm, zentick.de.html, zentick.de.htm, zentick.html and zentick.htm, so the third name matches. If I take the German file away, the fifth name matches, and that is the same file that is opened today.

The fixed array no longer suits a list whose length depends on the environment, so the names become strings in a vector. With that, the snprintf call and the named flags go. The flags exist to skip a name that does not fit in kDocPathSize. MakeDocPath already refuses a joined path that is too long, and a name that fills the buffer alone cannot fit behind any folder, not even an empty one. Such a name is still skipped in every place, while a shorter name can still match. Without snprintf, nothing needs cstdio any more.

LANGUAGE is split at colons exactly as XDG_DATA_DIRS is, and that loop already sits inside XdgDataPlaces. Rather than write it a second time, I move it into a small helper that returns all entries, empty ones included. XdgDataPlaces then walks over the result, still strips trailing slashes from each folder and still hands it to add. For "/usr/local/share/:/usr/share/" it gets the same two folders in the same order as now.

The loop in tryPlace becomes a walk over the names that returns as soon as TryIn reports anything but Missing. Leaving at that point matters because path must keep the found file for the message shown when no program can open it. If the file is a translation, the message then gives the translation's path. A found file with no opener still ends the search, as it does today, so the code does not move on to the plain manual in that case.

The clock calls ViewDoc with "zentick", its start directory and quiet set to 0, and that call needs no change. The signature stays, and so does the meaning of the result. A machine with no translated files goes through a few more failed lookups per folder, which is negligible for something that happens when a user asks for help. The public description of ViewDoc speaks of the two plain names, and it will deserve a sentence about languages later.

Tests should set all four variables explicitly, since the result now depends on them. I would pin down the de_AT example with and without the German file, and a plain manual in the start directory winning over a translation in a later place. LANGUAGE="en:de" with only German and plain files should open the plain one, and so should LANG=C with LANGUAGE=de. A list such as "fr::de" with only a German translation should reach German, which covers both the skipped empty entry and the fall to a second language.

@@ -1,6 +1,7 @@
 /*
  * Finds a documentation page by base name and opens it with the desktop's opener for files.
- * ViewDoc makes two names, "<base>.html" and then "<base>.htm", and tries them in a row of places:
+ * ViewDoc makes a list of names, "<base>.<language>.html" and "<base>.<language>.htm" for each of
+ * the user's languages and then "<base>.html" and "<base>.htm", and tries it in a row of places:
  * the given directory, the current folder, the executable's folder, the XDG data folders, the
  * installed data folder, and a folder relative to the executable. MakeDocPath joins each folder
  * and name into a buffer of kDocPathSize, and refuses rather than cuts a path that is too long.
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,8 +29,8 @@
 #endif
 
 namespace {
-// The file-name patterns, best first.
-constexpr const char* kPatterns[] = {"%s.html", "%s.htm"};
+// The extensions of a manual's file name, best first.
+constexpr const char* kExtensions[] = {".html", ".htm"};
 
 // A function-local static, so the override exists at first use; while it is empty, the build's
 // ZT_INSTALLED_DATA_DIR is used.
@@ -75,6 +75,76 @@
     return result > 32 ? TTry::Opened : TTry::NoOpener;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The entries of a list separated by ":", empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The "<=" lets a trailing colon yield one last empty entry, which the callers drop.
+    while (start <= list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return entries;
+}
+
+// A locale without its character set and variant: "de_AT" for "de_AT.UTF-8@euro".
+std::string LocaleName(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a locale name asks for programs as they are written, without translation.
+bool IsUntranslated(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The languages the user reads, best first, as they stand in a manual's file name: for the
+// locale "de_AT.UTF-8" these are "de_AT" and "de". The locale is the first of $LC_ALL,
+// $LC_MESSAGES and $LANG that is not empty; when it names a language, the list in $LANGUAGE
+// is taken in its place, if there is one.
+std::vector<std::string> UserLanguages() {
+    std::vector<std::string> languages;
+    std::string locale = Environment("LC_ALL");
+    if (locale.empty()) locale = Environment("LC_MESSAGES");
+    if (locale.empty()) locale = Environment("LANG");
+    if (locale.empty() || IsUntranslated(LocaleName(locale))) return languages;
+    const std::string preferred = Environment("LANGUAGE");
+    for (const std::string& entry : SplitList(preferred.empty() ? locale : preferred)) {
+        const std::string name = LocaleName(entry);
+        const std::string language = name.substr(0, name.find('_'));
+        // A locale may be given as a path, which names no language.
+        if (language.empty() || name.find('/') != std::string::npos) continue;
+        if (IsUntranslated(name)) break;
+        languages.push_back(name);
+        if (language != name) languages.push_back(language);
+        // The manual without a language in its name is the English one, so languages wanted
+        // less than English must not come before it.
+        if (language == "en") break;
+    }
+    return languages;
+}
+
+// The file names of the manual, best first: the user's languages, then the plain name. A name
+// that is too long is refused by MakeDocPath, so it is skipped in every place.
+std::vector<std::string> DocNames(const std::string& baseName) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& stem) {
+        for (const char* extension : kExtensions)
+            names.push_back(stem + extension);
+    };
+    for (const std::string& language : UserLanguages())
+        add(baseName + "." + language);
+    add(baseName);
+    return names;
+}
+
 // The data folders of the XDG base directories, most important first, each with the
 // program's folder ("zentick") appended: $XDG_DATA_HOME (or ~/.local/share), then each
 // folder of $XDG_DATA_DIRS (or /usr/local/share and /usr/share). Relative folders are
@@ -93,19 +163,13 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     const std::string list =
         dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share/:/usr/share/";
-    size_t start = 0;
-    // The "<=" lets a trailing colon yield one last empty entry, which add drops, as it drops
-    // relative entries such as "share".
-    while (start <= list.size()) {
-        size_t colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        std::string folder = list.substr(start, colon - start);
+    // Empty entries are dropped by add, as are relative entries such as "share".
+    for (std::string folder : SplitList(list)) {
         // Trailing slashes go so that "/usr/share/" gives "/usr/share/zentick", but a lone "/" is
         // kept.
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         add(folder);
-        start = colon + 1;
     }
     return places;
 }
@@ -144,25 +208,19 @@
 
 int ViewDoc(const char* baseName, const char* directory, int quiet) {
     if (baseName == nullptr) baseName = "";
-    char names[2][kDocPathSize];
-    bool named[2];
-    for (int i = 0; i < 2; ++i) {
-        int length = std::snprintf(names[i], kDocPathSize, kPatterns[i], baseName);
-        // A name that would not fit, or fails to format, is marked so that it is skipped in every
-        // place.
-        named[i] = length > 0 && static_cast<std::size_t>(length) < kDocPathSize;
-    }
-    // Each place is tried with both names before the next place; the search ends at the
-    // first file found, opened or not.
+    const std::vector<std::string> names = DocNames(baseName);
+    // Each place is tried with all names before the next place, so a nearer manual wins over
+    // a translated one farther away; the search ends at the first file found, opened or not.
     TTry found = TTry::Missing;
     char path[kDocPathSize] = {};
     auto tryPlace = [&](const char* place) {
         // The loop stops at the first file found, so path keeps that file's path for the message
         // below.
-        for (int i = 0; i < 2 && found == TTry::Missing; ++i) {
-            if (named[i]) found = TryIn(place, names[i], path);
+        for (const std::string& name : names) {
+            found = TryIn(place, name.c_str(), path);
+            if (found != TTry::Missing) return true;
         }
-        return found != TTry::Missing;
+        return false;
     };
     auto search = [&] {
         // A null directory is treated by MakeDocPath as empty, so it searches the current folder,
